The strip plot becomes hard to read in a small window. Time labels run into each other, and so do the labels of a value axis on a low plot. A long axis title loses both its ends, a legend title wider than the widget is cut off without a sign, and a tall legend or the axis titles take the room the curves need. Text should give way instead: thin out labels that would overlap, shorten titles visibly, and give up axis titles when they leave the curves too little width. The plot area may grow accordingly. Roomy windows should keep their present layout.

The drawing code sizes its text as if there were always room for it. PaintTime takes RoundStep(span / kTimeSteps) as its step, which depends on the time span and not on the width of the plot. PaintAxis draws a label at every one of curve.steps + 1 ticks, whatever the distance between them. Arrange gives every legend entry its full title width, and it keeps room for axis titles based only on how many curves are shown. Each of these is fine in a large window and fails in a small one.

The time axis is the clearest case. Take a strip from 3605 to 3665 s on a plot 150 pixels wide, with a font whose digits are 7 pixels wide. The span is 60, a rough step of 7.5 rounds up to 10, and ticks land at 3610, 3620 and so on up to 3660. Neighbouring ticks are 25 pixels apart, while a four-digit label is 28 pixels wide, so all six labels overlap.

I want the step to come from the labels as well as from the span. I start from the present step, measure a label with the digits that step needs, and move to the next round step until a step's width in pixels holds a label plus kSpacing. In the example the need is 28 + 8 = 36 pixels. Step 10 gives 25, so step 20 is tried. It gives 50 and is kept, with ticks at 3620, 3640 and 3660.

The simpler alternative is to keep the present step and skip any label that would touch the one before it. On a moving strip that is unpleasant: which labels survive depends on which tick happens to be first, so the set would change as ticks leave on the left. A coarser step keeps labels on whole multiples of the step from zero, which is what the existing comment in PaintTime asks for. For the same reason I measure the label as a run of eights instead of the actual digits, so the chosen step does not flicker as the numbers change.

A coarser step cannot go on forever. If the step exceeds the span, there may be no tick in view at all, and an axis without any number is worse than a crowded one. So the search stops at the last round step that is no longer than the span, which guarantees at least one tick. On an extremely narrow plot that step can still leave two or three labels too close together. There, and I expect only there, skipping a label that would run into the previous one is the right fallback.

On a value axis the steps are set by whoever fills in the curve, so the plot should not invent other values. I keep a tick for every step and label only every stride-th one. The stride has to divide curve.steps, because otherwise the top of the scale would lose its label. With 4 steps, a plot 50 pixels high and a line of 15 pixels, ticks are 12.5 pixels apart and today all five labels are drawn over each other. Stride 2 gives 25 pixels, so the bottom, middle and top values are labelled.

If the plot is lower than a single line, even the two end labels collide. In that case the stride becomes one more than the number of steps, which leaves just the lowest value. A step count such as 5 has no divisor between 1 and itself, so its axis goes straight from all labels to the two ends. That is acceptable, since a scale is still readable from its ends and its ticks.

The rotated axis title is centred in a rectangle as long as the plot is high, so a longer title is clipped at both its start and its end. Eliding on the right keeps the start of the title, which is most likely the telling part, and the ellipsis shows that something is missing. The legend text gets the same treatment inside its box. Comparing a text with a box that was measured for it is delicate, because adding and subtracting the swatch can lose a tiny fraction, so the comparison allows half a pixel before it shortens anything.

Axis titles also cost width. With a label width of 28 and a line of 15, a titled axis takes 4 + 3 + 28 + 3 + 15 + 8 = 61 pixels. In a widget 200 pixels wide with one axis on each side, 200 − 16 − 122 leaves 62 pixels for the curves. That is below a third of the widget, so the titles are given up, each axis takes 43 pixels and the curves get 98. Colour and legend still identify the axis, which is already the reasoning for leaving titles out beyond kTitledAxes.

That decision needs the label widths of all axes first, whereas the present code settles layout.titled before it measures any of them. So I collect the axes with their label widths, then place them with titles, and place them again without titles if too little is left. The meaning of axis.x within Arrange stays the same: it is the width already used on that side until the end of the function turns it into a position. Sides still go by the index in curves_, so hiding a curve moves no other axis across.

The legend needs a limit on its height. In a widget 200 by 150 the room is 184 pixels, and four entries of 171 pixels each take a row of their own, which is 60 pixels at 15 per line. I allow the legend a third of the height, here 50 pixels, and otherwise try narrower entries: two to a row, then three, and so on. Two columns give a limit of 88 pixels per entry, and 88 + 8 + 88 just fits 184, so the legend shrinks to two rows and 30 pixels.

Narrowing has to stop while a title still says something, so an entry keeps room for the swatch and about four wide letters. A narrower limit is also adopted only if it really saves a row, since cutting titles for no gain would be a loss. Rounding the column width down to whole pixels keeps a full row from spilling over through floating-point error. Even at the full limit an entry is no wider than the room, so a single very long title is shortened instead of running past the margin.

The visible effect for callers is PlotArea, which can become wider or higher in a cramped widget. The chart window asks for PlotArea and SecondsAt afresh when it counts buckets, pans and zooms, so it should simply follow. The kept layout needs no new inputs: the new choices depend on size, scales and titles, which the Key already holds. The time step is worked out at each paint, because the span moves, and costs only a few text measurements.

A test should pin down the layout through PlotArea, since the painting itself is hard to check portably. At a width of 200 with one curve on each side, the plot should be wider than two titled axes would leave, provided the test derives its numbers from the widget's font metrics. Four long titles at a height of 150 should leave a higher plot than four legend rows would. A large widget with short titles should give the same rectangle as today, because neither limit is reached there.

@@ -4,6 +4,8 @@
  * and each curve's shown flag, scale, steps, decimals and title changes. paintEvent redraws the
  * kept frame through PaintFrame only when that key differs from the frame's. Each paint then draws
  * the time axis, the curves, the cursor line and the zoom band over it.
+ * In a small widget text gives way to the curves: axis titles are left out, long titles are cut
+ * short with an ellipsis, and labels are thinned out where they would run into each other.
  */
 #include "ui/strip_plot.h"
 
@@ -27,13 +29,73 @@
 // Beyond a few axes their titles would squeeze the numbers out; colour and legend still tell
 // which axis is which.
 constexpr size_t kTitledAxes = 4;
-// The time axis has at most this many steps.
+// Axis titles are also left out where they would leave the curves less than this share of the
+// widget's width.
+constexpr double kPlotShare = 1.0 / 3;
+// Legend titles are cut short where the legend would take more than this share of the height.
+constexpr double kLegendShare = 1.0 / 3;
+// The time axis has at most this many steps, and fewer where its labels need the room.
 constexpr double kTimeSteps = 8;
 const QColor kGrid(0xe0, 0xe0, 0xe0);
 const QColor kText(0x40, 0x40, 0x40);
 
 // Adding zero turns -0 into 0, which would otherwise print as "-0".
 QString Number(double value, int decimals) { return QString::number(value + 0.0, 'f', decimals); }
+
+// `text`, or as much of its start as fits `room` together with an ellipsis. The half pixel keeps a
+// text whole in a box that was measured for it, whose width rounding may have made a hair smaller.
+QString Elided(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room + 0.5) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The smallest round step that gives `time` at most kTimeSteps steps and keeps the labels apart on
+// a plot `width` wide. It never exceeds the span, so at least one tick is always in view.
+double TimeStep(const QFontMetricsF& metrics, const Span& time, double width) {
+  const double span = time.to - time.from;
+  double step = RoundStep(span / kTimeSteps);
+  while (true) {
+    // Labels are measured as if all their characters were eights, so that the step of a moving
+    // strip does not change with the digits in view.
+    const int decimals = Decimals(step);
+    const qsizetype digits =
+        std::max(Number(time.from, decimals).size(), Number(time.to, decimals).size());
+    const double label = metrics.horizontalAdvance(QString(digits, QLatin1Char('8')));
+    if (step / span * width >= label + kSpacing) return step;
+    // A hair above a round step, RoundStep gives the next one: 1, 2, 5, 10 and so on.
+    const double next = RoundStep(step * 1.01);
+    if (next > span) return step;
+    step = next;
+  }
+}
+
+// Every how many steps a value axis `height` high has a label, for labels `line` high. The stride
+// divides `steps`, so that both ends of the scale are labelled: 4 steps on 50 pixels with lines of
+// 15 give 2. Where not even the two ends fit, only the lowest value gets a label.
+int LabelStride(int steps, double height, double line) {
+  for (int stride = 1; stride <= steps; ++stride) {
+    if (steps % stride == 0 && stride * height / steps >= line) return stride;
+  }
+  return steps + 1;
+}
+
+struct LegendRow {
+  size_t count = 0;  // of entries
+  double width = 0;  // of its entries and the spaces between them
+};
+
+// Packs entries of the given widths, each cut to `cap`, in order into rows at most `room` wide.
+std::vector<LegendRow> PackLegend(const std::vector<double>& widths, double cap, double room) {
+  std::vector<LegendRow> rows;
+  for (double width : widths) {
+    const double entry = std::min(width, cap);
+    if (rows.empty() || rows.back().width + kSpacing + entry > room) rows.emplace_back();
+    LegendRow& row = rows.back();
+    row.width += (row.count > 0 ? kSpacing : 0) + entry;
+    ++row.count;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -111,10 +173,6 @@
   const QFontMetricsF metrics(font());
   const double line = metrics.height();
   Layout layout;
-  const auto shown =
-      std::count_if(curves_.begin(), curves_.end(), [](const PlotCurve& c) { return c.shown; });
-  // Past kTitledAxes shown curves no axis gets a title, and no width is kept for one.
-  layout.titled = static_cast<size_t>(shown) <= kTitledAxes;
 
   // Value axes alternate left and right, the first of each side next to the curves. A narrow
   // scale is given the room of a few digits, so that most scales never move the plot's edge.
@@ -128,35 +186,56 @@
     }
     // Sides go by index in curves_, not by rank among shown curves, so hiding one curve moves no
     // other axis to the other side.
-    const bool left = i % 2 == 0;
-    // x holds for now the width already used on its side; the end of Arrange turns it into a
-    // position.
-    layout.axes.push_back({i, widths[left ? 0 : 1], left, label});
-    widths[left ? 0 : 1] += kTick + kGap + label + (layout.titled ? kGap + line : 0) + kSpacing;
-  }
+    layout.axes.push_back({i, 0, i % 2 == 0, label});
+  }
+  // Sets each axis's x to the width already used on its side, which the end of Arrange turns into
+  // a position, and returns the width that is left for the curves.
+  const auto place = [&](bool titled) {
+    widths[0] = widths[1] = 0;
+    for (Axis& axis : layout.axes) {
+      double& used = widths[axis.left ? 0 : 1];
+      axis.x = used;
+      used += kTick + kGap + axis.label + (titled ? kGap + line : 0) + kSpacing;
+    }
+    layout.titled = titled;
+    return width() - 2 * kMargin - widths[0] - widths[1];
+  };
+  // No axis gets a title, and no width is kept for one, past kTitledAxes shown curves or where the
+  // titles would squeeze the curves.
+  if (layout.axes.size() > kTitledAxes || place(true) < width() * kPlotShare) place(false);
 
   // The legend: one entry per shown curve, in rows as wide as the widget, each row centred.
   const double room = width() - 2 * kMargin;
-  std::vector<std::vector<size_t>> rows(1);
-  std::vector<double> row_widths(1, 0);
-  for (size_t i = 0; i < curves_.size(); ++i) {
-    if (!curves_[i].shown) continue;
-    const double entry = kSwatch + kGap + metrics.horizontalAdvance(curves_[i].title);
-    // A row is closed only if it already has an entry, so an entry wider than the room takes a row
-    // to itself.
-    if (!rows.back().empty() && row_widths.back() + kSpacing + entry > room) {
-      rows.emplace_back();
-      row_widths.push_back(0);
-    }
-    row_widths.back() += (rows.back().empty() ? 0 : kSpacing) + entry;
-    rows.back().push_back(i);
-  }
-  const double legend = shown > 0 ? static_cast<double>(rows.size()) * line : 0;
+  std::vector<double> entries;
+  for (const PlotCurve& curve : curves_) {
+    if (curve.shown) entries.push_back(kSwatch + kGap + metrics.horizontalAdvance(curve.title));
+  }
+  // No entry is wider than the cap, and PaintFrame cuts its title to the box it gets here.
+  double cap = room;
+  std::vector<LegendRow> rows = PackLegend(entries, cap, room);
+  // A legend that is too high is tried with entries narrow enough for two in a row, then three and
+  // so on, as long as a few letters of each title remain.
+  const double least = kSwatch + kGap + metrics.horizontalAdvance(QStringLiteral("MMMM"));
+  const double highest = height() * kLegendShare;
+  for (int columns = 2; rows.size() > 1 && static_cast<double>(rows.size()) * line > highest;
+       ++columns) {
+    // Whole pixels, so that rounding cannot push the last entry of a full row into the next.
+    const double narrower = std::floor((room - (columns - 1) * kSpacing) / columns);
+    if (narrower < least) break;
+    std::vector<LegendRow> tried = PackLegend(entries, narrower, room);
+    // Titles are cut further only if that saves a row.
+    if (tried.size() < rows.size()) {
+      cap = narrower;
+      rows = std::move(tried);
+    }
+  }
+  const double legend = static_cast<double>(rows.size()) * line;
+  size_t next = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    double x = kMargin + std::max(0.0, (room - row_widths[r]) / 2);
+    double x = kMargin + std::max(0.0, (room - rows[r].width) / 2);
     const double y = height() - kMargin - legend + static_cast<double>(r) * line;
-    for (size_t i : rows[r]) {
-      const double entry = kSwatch + kGap + metrics.horizontalAdvance(curves_[i].title);
+    for (const size_t end = next + rows[r].count; next < end; ++next) {
+      const double entry = std::min(entries[next], cap);
       layout.legend.emplace_back(x, y, entry, line);
       x += entry + kSpacing;
     }
@@ -180,12 +259,14 @@
   const double span = time_.to - time_.from;
   if (!(span > 0)) return;
   // Ticks on whole steps from zero, so that the labels of a moving strip stay round numbers.
-  const double step = RoundStep(span / kTimeSteps);
+  const double step = TimeStep(QFontMetricsF(font()), time_, plot.width());
   const int decimals = Decimals(step);
   // Emptied past 200 texts, so a strip scrolling for long keeps no unbounded store of labels.
   if (time_labels_.size() > 200) time_labels_.clear();
-  // Time 12.3 to 20.3 s gives step 1 and ticks at 13 to 20 s; the 1e-9 terms keep ticks at either
-  // end of the span despite rounding.
+  // Up to here the labels drawn so far take the room.
+  double taken = -HUGE_VAL;
+  // On a wide plot, time 12.3 to 20.3 s gives step 1 and ticks at 13 to 20 s; the 1e-9 terms keep
+  // ticks at either end of the span despite rounding.
   for (double k = std::ceil(time_.from / step - 1e-9); k * step <= time_.to + step * 1e-9; ++k) {
     const double x = plot.left() + (k * step - time_.from) / span * plot.width();
     // The grid stays off the edges, where the axes' lines are.
@@ -201,23 +282,32 @@
       label = time_labels_.insert(text, QStaticText(text));
       label->prepare(QTransform(), font());
     }
-    painter.drawStaticText(QPointF(x - label->size().width() / 2, plot.bottom() + kTick + kGap),
-                           *label);
+    const double text_width = label->size().width();
+    const double text_left = x - text_width / 2;
+    // TimeStep keeps labels apart unless the plot is too narrow even for the longest step within
+    // the span; a label that would run into the one before it is then left out.
+    if (text_left < taken) continue;
+    taken = text_left + text_width + kGap;
+    painter.drawStaticText(QPointF(text_left, plot.bottom() + kTick + kGap), *label);
   }
 }
 
 void StripPlot::PaintAxis(QPainter& painter, const Layout& layout, const Axis& axis) const {
   const PlotCurve& curve = curves_[axis.curve];
   const QRectF& plot = layout.plot;
-  const double line = QFontMetricsF(font()).height();
+  const QFontMetricsF metrics(font());
+  const double line = metrics.height();
   painter.setPen(curve.colour);
   painter.drawLine(QPointF(axis.x, plot.top()), QPointF(axis.x, plot.bottom()));
   const double side = axis.left ? -1 : 1;
   const QStringList labels = Labels(curve);
+  const int stride = LabelStride(curve.steps, plot.height(), line);
   for (int k = 0; k <= curve.steps; ++k) {
     // Tick k sits k/steps of the height above the bottom, beside the k-th value of Labels.
     const double y = plot.bottom() - k * plot.height() / curve.steps;
     painter.drawLine(QPointF(axis.x, y), QPointF(axis.x + side * kTick, y));
+    // On a low plot some ticks stay without their value, so that the others can be read.
+    if (k % stride != 0) continue;
     const double near = axis.x + side * (kTick + kGap);
     painter.drawText(QRectF(axis.left ? near - axis.label : near, y - line / 2, axis.label, line),
                      (axis.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, labels[k]);
@@ -230,7 +320,7 @@
                     plot.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-plot.height() / 2, -line / 2, plot.height(), line), Qt::AlignCenter,
-                   curve.title);
+                   Elided(metrics, curve.title, plot.height()));
   painter.restore();
 }
 
@@ -256,8 +346,9 @@
     painter.drawLine(QPointF(box.left(), box.center().y()),
                      QPointF(box.left() + kSwatch, box.center().y()));
     painter.setPen(kText);
+    // Arrange may have made the box narrower than the whole title.
     painter.drawText(box.adjusted(kSwatch + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     curve.title);
+                     Elided(QFontMetricsF(font()), curve.title, box.width() - kSwatch - kGap));
   }
   return frame;
 }
